In EachCountsOnceAndFailsAsToldWithoutEffect, the real call of any operation may raise the missing programmed group error, and the test still passes if the read that should raise it succeeds. Tie that error to the one operation it belongs to, and require it there, so that wrong outcomes are noticed.

After the injected failures, the test makes the real call inside a try block and compares any error with the fixed text "no such programmed nexthop group g". That comparison sits in the shared loop, so it applies to every row alike. It also runs only inside the catch, so a call that returns normally is never checked. The expectation really belongs to nexthop_group_mgr.programmed_nexthop_group: the switch programs a group later, on the main loop, and this test does not turn that loop.

I want the row to state its own outcome. Operation gets a third member, refusal, which holds the expected error text and is null by default. Because it comes last and has a default, rows that give only a name and a lambda still initialise as they do now and mean that the call succeeds. Comparing operation.name inside the loop would also work, but it would hide a fact about one row far from that row, and a second such operation would need another branch.

Take programmed_nexthop_group first. If it returned a group without an error, the present lines would report nothing. With the new lines, refusal is not null, so the check after the call fails. Now take nexthop_group_mgr.programmed_nexthop_group_iter. If it wrongly raised "no such programmed nexthop group g", the present comparison would accept it. With the new lines the text is compared with a null refusal, and EXPECT_STREQ treats a null pointer as different from any string, even an empty one, so the row fails.

I keep the macro comparison rather than build a std::string from refusal, since constructing one from null is not allowed. Null also separates "no error" from "an error with empty text". The count of calls is unaffected, because the operation is still called once at this point. The comment about the loop standing still belongs beside the row that depends on it, so it moves there.

@@ -104,6 +104,9 @@
    // and under which "simulate fail" fails it.
    char const* name;
    std::function<void(sdk&)> call;
+   // The text of the error that the call raises on a filled sdk when no failure is injected; null
+   // for a call that succeeds.
+   char const* refusal = nullptr;
 };
 
 // clang-format off
@@ -263,7 +266,9 @@
    {"nexthop_group_mgr.exists", [](sdk& s) { s.get_nexthop_group_mgr()->exists("g"); }},
    {"nexthop_group_mgr.nexthop_group", [](sdk& s) { s.get_nexthop_group_mgr()->nexthop_group("g"); }},
    {"nexthop_group_mgr.active", [](sdk& s) { s.get_nexthop_group_mgr()->active("g"); }},
-   {"nexthop_group_mgr.programmed_nexthop_group", [](sdk& s) { s.get_nexthop_group_mgr()->programmed_nexthop_group("g"); }},
+   // Refused although fill() sets g: the loop that would program it stands still.
+   {"nexthop_group_mgr.programmed_nexthop_group", [](sdk& s) { s.get_nexthop_group_mgr()->programmed_nexthop_group("g"); },
+    "no such programmed nexthop group g"},
    {"nexthop_group_mgr.counter", [](sdk& s) { s.get_nexthop_group_mgr()->counter("g", 1); }},
    {"nexthop_group_mgr.nexthop_group_set", [](sdk& s) { s.get_nexthop_group_mgr()->nexthop_group_set(group("h")); }},
    {"nexthop_group_mgr.nexthop_group_del", [](sdk& s) { s.get_nexthop_group_mgr()->nexthop_group_del("g"); }},
@@ -402,8 +407,10 @@
       EXPECT_EQ(state(s), before);
       try {
          operation.call(s);
+         EXPECT_EQ(operation.refusal, nullptr) << "the call raised no error";
       } catch (error const& e) {
-         EXPECT_STREQ(e.what(), "no such programmed nexthop group g");  // the loop that would program it stands still
+         // A null refusal equals no text, so any error fails a row that should succeed.
+         EXPECT_STREQ(e.what(), operation.refusal);
       }
       // Counts this row's calls only: the injected failures plus the real call, eight in all.
       auto const calls = callsOf(s, operation.name) - callsBefore;
